The scalar vertical resize pass multiplies and sums tap by tap for every byte, even when an entry's weights simply pass one source row through unchanged. Such rows should be copied straight across, with output bytes identical to today's, so that this work is not wasted.

VerticalRow walks down the source for each output byte, stepping by pitch and multiplying every tap by a byte before ClampTapSum divides by 16384. VerticalRow_Scalar picks only the sum width from list.Narrow and never looks at the taps themselves. If one tap is 16384 and the others are zero, all of that arithmetic returns a source byte that was already there. Such entries probably arise when the height does not change or when a box kernel enlarges, though that depends on how the lists are built.

I want to recognise that pattern once per row, before the Narrow branch, and copy the row with std::memcpy. Testing entry.Count == 1 alone would be simpler, but it would miss entries that keep zero taps beside the unit one, so I scan the taps instead. The scan stops at the first nonzero tap that is not 16384, which makes it cheap next to a full row of sums. I leave the horizontal pass alone, because there the scan would be repeated for each pixel and would cost about as much as the sum it replaces.

Take taps 0, 16384, 0 over bytes 10, 200, 30. Today the sum is 3276800, and dividing by 16384 gives 200. With the change, the unit tap is at index 1, so the row at src + pitch is copied and the byte is again 200. Taps 8192, 8192 over 100 and 201 have no unit tap, so they still sum to 2465792 and give 150.

Taps such as 16384, 100, -100 must still be summed, because the small taps can alter the result. An entry with no taps also stays on the summing path, as does a rowBytes of zero or less, where the loop writes nothing. The copy needs dst and the source row to be separate, which matches the rule that the resampler's views must not overlap. The SSE2 kernel falls back to this function for lists that are not Narrow and for rows under 16 bytes, so those calls benefit too. A test should compare the bytes with the plain rule for a unit tap in first, middle and last position, with Narrow both true and false, and for the 16384, 100, -100 case.

@@ -1,5 +1,7 @@
-// The plain tap sums every vector path is checked against.
+// The plain tap sums every vector path is checked against. Rows that pass through are copied.
 #include "filter/resize/ResizeKernels.h"
+
+#include <cstring>
 
 namespace larkeen::resize_kernels {
 
@@ -53,6 +55,18 @@
     }
 }
 
+// The index of the tap that is 16384 when all the others are zero, or -1 when the taps are not of
+// that form. ClampTapSum turns 16384 times a byte back into that byte.
+int32_t FindUnitTap(const int32_t* t, int32_t count) {
+    int32_t unit = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        if (t[k] == 0) continue;
+        if (t[k] != 16384 || unit >= 0) return -1;
+        unit = k;
+    }
+    return unit;
+}
+
 } // namespace
 
 // The 32-bit sums are taken only when Narrow guarantees they cannot overflow.
@@ -73,6 +87,12 @@
 void VerticalRow_Scalar(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, int32_t rowBytes,
                         const TTaps& list, const TResizeContributorList::TEntry& entry) {
     const int32_t* t = list.Taps + entry.TapOffset;
+    // A lone unit tap gives its source row unchanged, whatever the width of the sums.
+    const int32_t unit = FindUnitTap(t, entry.Count);
+    if (unit >= 0 && rowBytes > 0) {
+        std::memcpy(dst, src + unit * pitch, size_t(rowBytes));
+        return;
+    }
     if (list.Narrow)
         VerticalRow<int32_t>(dst, src, pitch, rowBytes, t, entry.Count);
     else
